The enhanced telex decoder can be told a station's published rate and shift when a reception starts, but the throughput benchmark only times it with nothing known. The cost of a reception with either value given therefore goes unmeasured, and so do any allocations made that way.

Please have the benchmark also time the same broadcast with its rate given, with its shift given, and with both given, reporting the same counters for each. The existing BM_EnhancedTelexDecoder benchmark should keep its name and keep timing the case where nothing is known, so that its figures stay comparable with earlier ones.

The benchmark starts each reception with `decoder->Reset()` and no argument. `Reset` takes a `TelexRateAndShift` whose `baud` and `shiftHz` both default to 0, and 0 means that the value is found from the signal. So every iteration times the full search, and no run takes the path where the user supplies what a station publishes. That path is a real mode of the decoder: with a fixed rate, decoding starts once the tones have settled, and with a fixed shift only tone pairs that far apart are looked for.

The gap matters because the two paths probably spend their time differently. With the rate fixed, the rate search has nothing to do, and there should be less held audio to decode a second time. A slowdown in plain decoding could be partly hidden behind the search cost in today's single figure. The allocation count has the same blind spot, since it only covers a `Reset` with nothing known.

The measuring loop itself is right for all of these cases, so I want one copy of it. I turn the present body into `DecodeBroadcast`, which takes the benchmark state and a `known` value, and pass `known` to `Reset`. Everything else in the loop stays, including the position of `Reset` after the processor clock and the allocation counter are read. Setup work for a given rate or shift is therefore counted just as setup for the search is.

For registration I considered `BENCHMARK_CAPTURE`, which would bind the argument without wrapper functions. It adds the case name to the benchmark's name, though, so BM_EnhancedTelexDecoder would no longer appear as it does now, and any comparison with saved results would lose its match. Numeric arguments through `Arg` would alter the name too, and would make the reader translate numbers back into cases. Small wrappers avoid both problems: BM_EnhancedTelexDecoder passes an empty value and keeps its name, and three new functions carry names that say what is known.

The given values have to be the ones actually sent, otherwise the new runs would time a decoder working against its input. Today the broadcast is created from `{}`, so its rate appears only in the benchmark's comments and its shift nowhere in it. I name those parameters `kBroadcast`, still with every default, create the broadcast from it, and take `baud` and `shiftHz` for the new cases from the same constant. Writing 50 and 170 by hand in the wrappers would work today, but would go wrong quietly if the broadcast were changed later.

With the defaults, `kBroadcast` holds 50 baud and a 170 Hz shift. Under the present code every iteration amounts to `Reset` with `baud` 0 and `shiftHz` 0. Afterwards BM_EnhancedTelexDecoder still passes 0 and 0, BM_EnhancedTelexDecoderKnownRate passes 50 and 0, BM_EnhancedTelexDecoderKnownShift passes 0 and 170, and BM_EnhancedTelexDecoderKnownRateAndShift passes 50 and 170. Both values lie inside the limits that `TelexRateAndShift` declares, 45 to 100 baud and 50 to 1000 Hz, so the decoder has no reason to bring them into range.

All four benchmarks share the rendered audio, because `Samples()` keeps it in a function-local static. The extra cases therefore cost run time but no further rendering, and they compare like with like, noise included. The rendered signal does not change either, since an explicit `kBroadcast{}` has the same field values as the `{}` passed before. The opening comment does need correcting: it says the rate search is part of every run, which no longer holds when the rate is given.

There is no pass or fail here, so the check is to run the four and read the counters. `allocations_per_run` should be 0 in each; I expect that for the new cases because the decoder is meant to allocate only when it is made, but it still has to be confirmed. `chars` should be close across the cases, though not necessarily equal, as the moment printing starts can differ. A much lower count with the rate or shift given would mean that the throughput figure beside it describes a reception that failed to decode.

@@ -3,8 +3,11 @@
 // generated 50 baud broadcast at -6 dB; and the heap allocations the
 // decoder makes while it runs (none are expected: the audio ring and all
 // else are allocated when it is made). Each run starts the reception
-// afresh, so tone acquisition, the rate search and the decoding again of
-// the audio held meanwhile are included.
+// afresh, so tone acquisition is included and, unless the rate is given,
+// the rate search and the decoding again of the audio held meanwhile. One
+// benchmark tells the decoder nothing of the signal; the others give it
+// the broadcast's rate, its shift, or both, as a user who knows the
+// station can.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,17 @@
   void SetStatus(int, const std::string&) override {}
 };
 
+// The broadcast as it is sent; the rate and shift given to the decoder
+// beforehand are taken from here too.
+constexpr siggen::TelexParameters kBroadcast{};
+
 const std::vector<int>& Samples() {
   static const std::vector<int> samples = [] {
     const std::string words = "GALE WARNING SOUTHWEST 8 TO 9, VEERING WEST LATER. ";
     std::string text;
     while (text.size() < 400) text += words;  // about 60 s at 50 baud
     std::string error;
-    auto broadcast = siggen::TelexBroadcast::Create({}, text, error);
+    auto broadcast = siggen::TelexBroadcast::Create(kBroadcast, text, error);
     siggen::RenderOptions options;
     options.snrDb = -6;
     return measure::CaptureSamples(*broadcast, options);
@@ -46,7 +53,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_EnhancedTelexDecoder(benchmark::State& state) {
+// One reception of the whole broadcast per iteration, each started with
+// what is `known` of the signal.
+void DecodeBroadcast(benchmark::State& state, const TelexRateAndShift& known) {
   const std::vector<int>& samples = Samples();
   Sinks sinks;
   CTelexText text(sinks);
@@ -57,7 +66,7 @@
     text.Clear();
     const double cpuStart = ThreadCpuSeconds();
     const long before = AllocationsSoFar();
-    decoder->Reset();
+    decoder->Reset(known);
     for (int s : samples) decoder->ProcessSample(s);
     decoder->Flush();
     allocations += AllocationsSoFar() - before;
@@ -71,6 +80,31 @@
   state.counters["allocations_per_run"] = static_cast<double>(allocations) / runs;
   state.counters["chars"] = static_cast<double>(text.tlxbuffer.size());
 }
+
+// Nothing known: rate and shift are both found from the signal.
+void BM_EnhancedTelexDecoder(benchmark::State& state) { DecodeBroadcast(state, {}); }
+
+void BM_EnhancedTelexDecoderKnownRate(benchmark::State& state) {
+  TelexRateAndShift known;
+  known.baud = kBroadcast.baud;
+  DecodeBroadcast(state, known);
+}
+
+void BM_EnhancedTelexDecoderKnownShift(benchmark::State& state) {
+  TelexRateAndShift known;
+  known.shiftHz = kBroadcast.shiftHz;
+  DecodeBroadcast(state, known);
+}
+
+void BM_EnhancedTelexDecoderKnownRateAndShift(benchmark::State& state) {
+  TelexRateAndShift known;
+  known.baud = kBroadcast.baud;
+  known.shiftHz = kBroadcast.shiftHz;
+  DecodeBroadcast(state, known);
+}
 }  // namespace
 
 BENCHMARK(BM_EnhancedTelexDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhancedTelexDecoderKnownRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhancedTelexDecoderKnownShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhancedTelexDecoderKnownRateAndShift)->Unit(benchmark::kMillisecond)->UseRealTime();
